When something goes wrong on the server engine, the dialect leaves an administrator little to work with. A read-only refusal does not say whether the server is a standby or transactions are merely set to read-only. A failed batch does not say which statement stopped it or whether a transaction was open. Compacting and reindexing give no sign of when they start or how long they run.

Please make these facts available in the program's diagnostic output. Failures should appear by default, and routine progress only on request. The errors that callers receive must stay as they are, and row values from server messages must stay out of the output.

The dialect already turns trouble into `DbError`, so nothing is lost in the sense of a swallowed failure. What is missing is the circumstances. In three places the code knows, or could cheaply learn, something that decides what an administrator does next, and it passes on less than that.

The first place is `verifyAccess`. Its own comment names two causes, a standby server and a database set to read-only transactions, yet the query reads only `transaction_read_only`, which is `on` in both cases. The remedies differ: one means connecting to the primary server, the other means changing a setting. PostgreSQL answers the question directly with `pg_is_in_recovery()`, which an ordinary login may call.

I read both values in one statement instead of asking a second question once the setting turns out to be `on`. A second `scalar` call could itself throw, and its error would then replace the `ReadOnly` one that callers rely on. With a single row there is nothing left to fail between the decision and the throw. A result without a row still means no refusal, because `scalar` gives a null value there today and the new condition requires `next()` to succeed. On a standby the values are `on` and true. Today that gives a `DbError` with the text `transaction_read_only = on`. Afterwards it gives the same `DbError`, preceded by a warning that the server is a standby. With `on` and false, the warning says that transactions are set to read-only.

The second place is `execBatch`. It sends each statement separately, and on failure it throws with the statement's text but not its position. Take a batch that creates table `a`, creates table `a` again and then creates table `b`. Today the error carries the second statement, which is identical to the first, so the text alone does not tell which one failed. With a counter, the warning reads `batch statement 2 of 3 failed outside a transaction, SQLSTATE 42P07`, and the thrown error is built from the same `lastError()` and statement as before.

Whether a transaction is open matters because it usually tells whether the earlier statements took effect. `Database` offers `inTransaction()` for that. It reflects transactions begun through `Database`, so a batch that contains its own `BEGIN` would probably still be described as outside one. For that reason the message states only where the failure happened and makes no claim about what was kept.

The third place is maintenance. `compact` and `reindex` each make one `db.exec` call that can take long on a large database, and neither leaves a trace of its start or its duration. Both need the same treatment, so I put it into one small helper, `execMaintenance`, which takes the finished SQL. It logs the start, measures with `QElapsedTimer` and logs the end. If a `DbError` comes through, it logs the elapsed time and rethrows with a bare `throw`, so the caller gets the same exception object. The statements stay `VACUUM` and `REINDEX DATABASE` with the quoted name, and the helper opens no transaction, which both of them forbid.

For the output I use a `QLoggingCategory`, since Qt is already the library here and the category lets a site choose the level without a new setting of our own. Its threshold is `QtWarningMsg`. Failures therefore appear by default, while the start and end of maintenance and the count of a completed batch stay silent until a logging rule enables them. That matters for command-line use, where Qt's messages commonly end up on standard error and routine chatter would be unwelcome.

I deliberately keep the server's message text out of the log. PostgreSQL can quote key values in its details, for instance when a unique index cannot be rebuilt because of duplicates, and a registry's rows do not belong in a log file. The SQLSTATE is enough to identify the kind of batch failure, and the exception still carries the full text to whoever handles it. Batch statements may hold literals as well, so the warning gives the position and not the SQL. The read-only warning names the target through `describe`, which never includes the password.

A test should install a message handler and run the three-statement batch. It should pin down one warning that contains `2 of 3`, together with an unchanged `sql()` on the exception. An empty batch should run without a warning. For `verifyAccess`, a database with `default_transaction_read_only` switched on should still give `AccessFailure::ReadOnly` with the same driver text, plus the warning about the setting. The standby case needs a replica, so it probably has to be checked by hand. For maintenance, calling `compact` inside a transaction is an easy way to provoke a failure and to confirm that the `DbError` arrives after the timing message.

@@ -10,6 +10,8 @@
 #include "db/Database.h"
 #include "db/SqlText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,6 +39,27 @@
     "COALESCE(lpad(d::text, 2, '0'), '  ') || '.' || COALESCE(lpad(m::text, 2, '0'), '  ') || '.' "
     "|| lpad(y::text, 4, '0') END $$";
 
+// Warnings appear by default. Progress messages need a logging rule such as
+// "tolma.db.postgres.info=true" or "tolma.db.postgres.debug=true". The server's error text is
+// never logged, because it may quote values of a row; the thrown DbError carries it.
+Q_LOGGING_CATEGORY(postgresLog, "tolma.db.postgres", QtWarningMsg)
+
+// Runs a maintenance statement and logs its start and how long it took. A failure is logged with
+// the time it ran and goes on to the caller unchanged.
+void execMaintenance(Database& db, const QString& sql)
+{
+    qCInfo(postgresLog).noquote() << sql << "started";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        db.exec(sql);
+    } catch (const DbError&) {
+        qCWarning(postgresLog).noquote() << sql << "failed after" << timer.elapsed() << "ms";
+        throw;
+    }
+    qCInfo(postgresLog).noquote() << sql << "finished in" << timer.elapsed() << "ms";
+}
+
 } // namespace
 
 // Host, port, database, user and password come from the params; the connection time-out is fixed
@@ -57,14 +80,22 @@
     db.exec(QStringLiteral("SET client_min_messages = warning"));
 }
 
-// Reads one setting and changes nothing. The thrown error carries the setting as its driver text,
-// with the ReadOnly class.
+// Reads the setting and the recovery state, and changes nothing. The thrown error carries the
+// setting as its driver text, with the ReadOnly class; the log tells which cause it has.
 void PostgresDialect::verifyAccess(Database& db) const
 {
     // A standby server, or a database set to read-only transactions, lets
-    // the login in and refuses every change later.
-    if (db.scalar(QStringLiteral("SELECT current_setting('transaction_read_only')")).toString() == QLatin1String("on"))
+    // the login in and refuses every change later. Both values come from one
+    // statement, so no second query can fail and hide the refusal.
+    QSqlQuery query = db.query(
+        QStringLiteral("SELECT current_setting('transaction_read_only'), pg_is_in_recovery()"));
+    if (query.next() && query.value(0).toString() == QLatin1String("on")) {
+        const bool standby = query.value(1).toBool();
+        qCWarning(postgresLog).noquote()
+            << describe(db.params()) << "refuses changes:"
+            << (standby ? "the server is a standby" : "transactions are set to read-only");
         throw DbError(QStringLiteral("transaction_read_only = on"), QString(), QString(), AccessFailure::ReadOnly);
+    }
 }
 
 // Tiny and one-digit kinds share SMALLINT with SmallInt. Width and scale count only for Text and
@@ -146,14 +177,14 @@
 // block.
 void PostgresDialect::compact(Database& db) const
 {
-    db.exec(QStringLiteral("VACUUM"));
+    execMaintenance(db, QStringLiteral("VACUUM"));
 }
 
 void PostgresDialect::reindex(Database& db) const
 {
     // Rebuilds the indexes of the database named in the connection parameters; it too cannot run
     // inside a transaction block.
-    db.exec(QStringLiteral("REINDEX DATABASE ") + quoted(db.params().database));
+    execMaintenance(db, QStringLiteral("REINDEX DATABASE ") + quoted(db.params().database));
 }
 
 // Matches the server's wording: 'violates foreign key constraint "fk_x"' yields ForeignKey named
@@ -183,11 +214,21 @@
 {
     // The driver reports only the first result of a multi-statement text, so
     // a later failure would pass unnoticed: each statement goes on its own.
-    for (const QString& statement : splitStatements(sql)) {
+    const QStringList statements = splitStatements(sql);
+    int position = 0;
+    for (const QString& statement : statements) {
+        ++position;
         QSqlQuery query(db.connection());
-        if (!query.exec(statement))
-            throw db.failure(query.lastError(), statement);
-    }
+        if (!query.exec(statement)) {
+            const QSqlError error = query.lastError();
+            qCWarning(postgresLog).noquote()
+                << "batch statement" << position << "of" << statements.size() << "failed"
+                << (db.inTransaction() ? "inside" : "outside") << "a transaction, SQLSTATE"
+                << error.nativeErrorCode();
+            throw db.failure(error, statement);
+        }
+    }
+    qCDebug(postgresLog) << "batch completed, statements:" << statements.size();
 }
 
 // EXTRACT does not return an integer type, hence the cast. datePart(Month, "d") gives
